GIF decoding gives back one picture, the first image on its logical screen, yet an animated file has all of its images decompressed and kept in memory until decoding ends. A long animation therefore costs many times the work and memory of the picture it yields. Decoding should cost the pixels of the first image, however many follow.

A file that is cut short, lacks its trailer, or has a later image breaking the size rule must still fail. Damaged pixel data inside a later image should no longer stop the first from being returned.

The decoder's result uses `file->SavedImages[0]` and no other image, but the step before it is `libgif.Slurp(file)`. `DGifSlurp` reads a file to its trailer, decompresses each image it meets and keeps every raster until the file is closed. For a still picture that is right. For an animation, everything after the first image is wasted work.

The waste is easy to size, because a raster holds one byte per pixel. Take a 1000 × 1000 animation of 60 full frames. Today giflib decompresses 60 million pixels and holds about 60 MB of rasters, while the result is one array of 1,000,000 four-byte words, about 4 MB. If giflib meets the first image alone, it holds about 1 MB of raster for the same result. Sprites and backgrounds both load through `GifDecode`, so an animated file is a plausible input.

The cause is what giflib is given to read. `Gif_ReadCallback` serves the whole buffer, from position 0 up to `input->count`, and giflib has no way to know that the caller wants one image. The callback is ours, though, so what giflib sees is our choice.

The information needed for that choice is almost there already. `FramesFit` walks the file's blocks before giflib is opened, stepping over extensions, image descriptors, colour tables and sub-blocks without decompressing anything. It checks each descriptor against the size rule and then discards the positions it passed. I want it to report two of them: the offset just past the first image's data, and the offset of the trailer.

With those two offsets the callback can serve the bytes up to the end of the first image and then jump to the trailer. giflib sees a well-formed file with one image, and `Slurp` returns normally. I put the offsets in a small `GifLayout` and carry it inside `GifInput`, since the callback gets its state through `UserData`.

The obvious alternative is to replace `Slurp` with giflib's record-level calls: read the record type, the image descriptor and then each line, and stop after the first image. That needs several more functions in the bound table. It also moves work into this decoder that giflib does for us, such as ordering interlaced rows and collecting the extension blocks that hold the transparent index. Keeping `Slurp` and narrowing its input leaves all of that where it is.

Another shortcut would be to end the input right after the first image. giflib treats a short read as an error, so `Slurp` would fail for want of a trailer. The trailer has to be served, and taking it from the file itself avoids inventing a byte.

The delicate part is which files fail. At present `FramesFit` answers true when the data runs out or an unknown block byte appears, and leaves it to giflib to fail on that spot. Once giflib no longer reads the later images, it would not notice a cut in the middle of the third one, and a truncated animation would start to succeed. So the walk has to take over that judgement. It answers true only when it reaches the byte 0x3B after at least one image, and false when the file ends first or some other byte stands where a block should start. A header shorter than 13 bytes also becomes false, and giflib could not have opened such a file anyway.

A small example shows the offsets. Take a 1 × 1 animation of two images with a two-colour global table, each image having one sub-block of two bytes. The screen descriptor ends at 13 and the 6-byte table at 19. The first image's 0x2C is at 19, its descriptor and code-size byte end at 30, and its sub-blocks end at 34. The second image runs from 34 to 49, the trailer is at 49, and the file is 50 bytes long. Today giflib reads all 50 bytes and decodes two images. With the jump it reads bytes 0 to 33 and then byte 49, so it decodes one, and the returned pixel is the same.

Cut the same file to 49 bytes and the trailer is gone. Today the walk says true, giflib runs out of input, and the result is null. With the new walk, the loop ends with `at` equal to `count`, the answer is false, and the result is null with width and height at -1. Cut it to 40 bytes and the second descriptor does not fit, because 35 + 9 is greater than 40, so that path answers false as well.

One outcome does change, and I consider it correct. If the compressed data of a later image is corrupt but its sub-block lengths still lead to the trailer, the present code fails the whole file. After this change the first image comes back, because nobody looks at the later data. The size rule is different: a later descriptor outside it is refused today, and the walk sees it without extra cost, so I keep refusing it.

The callback needs care at the boundary. giflib probably never asks for a range that spans the gap, since it reads a block's introducer on its own, but I would rather not depend on that. A loop that copies up to the end of the current stretch, jumps when the position equals `firstImageEnd`, and goes on until the request is met handles either case. When there is only one image and nothing follows it, `firstImageEnd` and `trailer` are the same offset, so the jump goes nowhere and reading continues to `count`. At the end of the data the loop stops on a zero-length copy and returns what it has, so a short read is still reported as short.

Some comments have to follow the code. The walk's comment says what false means, and that meaning grows. Its remark about giflib allocating a raster from the descriptor now concerns the first image only. Since the trailer byte joins 0x21 and 0x2C, I give the three block bytes names. The function also needs a new name, because it no longer answers only whether the frames fit.

Tests should pin down a two-image file whose result equals that of the same file with the second image taken out, including when extensions sit between the images. They should cover that file cut inside its second image and cut just before the trailer, both giving null. A later image with an oversized descriptor should give null, and one with corrupt compressed data should give the first image. A file with a trailer and no image should give null. An ordinary still GIF should decode to the same pixels and size as it does now.

@@ -1,5 +1,6 @@
 // GIF decoding through giflib: the first image of the file on its logical
-// screen, with the transparent index of its graphic-control block.
+// screen, with the transparent index of its graphic-control block. Later
+// images are stepped over without decoding them.
 #include "Graphics_API/Graphics_ImageDecode.h"
 
 #include "Platform/MemoryManager.h"
@@ -33,22 +34,44 @@
     });
 }
 
+// Two offsets into a file. What lies between them belongs to later images:
+// their extensions, descriptors and pixel data.
+struct GifLayout {
+    uint32_t firstImageEnd = 0; // just past the first image's pixel data
+    uint32_t trailer = 0;       // the byte that ends the file's blocks
+};
+
+// The file as giflib reads it: up to the end of the first image, then from
+// the trailer on. DGifSlurp decodes every image it meets and holds all the
+// rasters until the file is closed, so it is not shown the later ones.
 struct GifInput {
     const uint8_t* bytes;
     uint32_t count;
+    GifLayout layout;
     uint32_t position;
 };
 
-// Reads at most what remains; giflib reports a short read as an error.
+// Reads at most what remains, jumping from the end of the first image to the
+// trailer; giflib reports a short read as an error.
 int Gif_ReadCallback(GifFileType* file, GifByteType* out, int length)
 {
     auto* input = static_cast<GifInput*>(file->UserData);
     if (length <= 0)
         return 0;
-    uint32_t n = std::min<uint32_t>(uint32_t(length), input->count - input->position);
-    std::memcpy(out, input->bytes + input->position, n);
-    input->position += n;
-    return int(n);
+    const GifLayout& layout = input->layout;
+    int done = 0;
+    while (done < length) {
+        if (input->position == layout.firstImageEnd)
+            input->position = layout.trailer;
+        const uint32_t end = input->position < layout.firstImageEnd ? layout.firstImageEnd : input->count;
+        const uint32_t n = std::min<uint32_t>(uint32_t(length - done), end - input->position);
+        if (n == 0)
+            break;
+        std::memcpy(out + done, input->bytes + input->position, n);
+        input->position += n;
+        done += int(n);
+    }
+    return done;
 }
 
 // The transparent index of an image's graphic-control block, or -1.
@@ -62,16 +85,25 @@
     return -1;
 }
 
-// Walks the file's blocks up to its end or trailer: false when an image
-// descriptor claims a frame outside the size rule. giflib allocates each
-// frame's raster from its descriptor before reading a pixel, so a file of a
-// few bytes could otherwise make it ask for gigabytes.
-bool FramesFit(const uint8_t* bytes, uint32_t count)
+// The byte that starts each kind of block.
+constexpr uint8_t kExtensionBlock = 0x21;
+constexpr uint8_t kImageBlock = 0x2C;
+constexpr uint8_t kTrailer = 0x3B;
+
+// Walks the file's blocks up to its trailer and notes where the first image
+// ends. False when the file ends or an unknown block comes before the
+// trailer, when there is no image, or when an image descriptor claims a frame
+// outside the size rule. giflib allocates the first frame's raster from its
+// descriptor before reading a pixel, so a file of a few bytes could otherwise
+// make it ask for gigabytes. It never sees the later images, so damage to
+// their block structure has to be found here.
+bool FindLayout(const uint8_t* bytes, uint32_t count, GifLayout* layout)
 {
     const auto u16 = [bytes](uint32_t at) { return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8; };
     const auto tableBytes = [](uint8_t packed) { return (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0u; };
     constexpr uint32_t kScreenEnd = 13;
-    if (count < kScreenEnd) return true;
+    if (count < kScreenEnd) return false;
+    bool imageSeen = false;
     uint64_t at = kScreenEnd + tableBytes(bytes[10]);
     // Sub-blocks: a length byte and that many bytes, ended by length 0.
     const auto skipSubBlocks = [&] {
@@ -80,19 +112,23 @@
     };
     while (at < count) {
         const uint8_t kind = bytes[at++];
-        if (kind == 0x21) {
+        if (kind == kExtensionBlock) {
             ++at;
             skipSubBlocks();
-        } else if (kind == 0x2C) {
-            if (at + 9 > count) return true;
+        } else if (kind == kImageBlock) {
+            if (at + 9 > count) return false;
             if (!Image_SizeIsValid(u16(uint32_t(at) + 4), u16(uint32_t(at) + 6))) return false;
             at += 9 + tableBytes(bytes[at + 8]) + 1;
             skipSubBlocks();
+            if (!imageSeen) layout->firstImageEnd = uint32_t(at);
+            imageSeen = true;
         } else {
-            return true;
+            // The trailer, or a byte that starts no block.
+            layout->trailer = uint32_t(at - 1);
+            return kind == kTrailer && imageSeen;
         }
     }
-    return true;
+    return false;
 }
 
 } // namespace
@@ -100,14 +136,16 @@
 uint32_t* GifDecode(const uint8_t* bytes, uint32_t count, int32_t* width, int32_t* height)
 {
     *width = *height = -1;
-    if (!bytes || count == 0 || !FramesFit(bytes, count) || !LoadGif())
+    GifLayout layout;
+    if (!bytes || count == 0 || !FindLayout(bytes, count, &layout) || !LoadGif())
         return nullptr;
-    GifInput input{bytes, count, 0};
+    GifInput input{bytes, count, layout, 0};
     int error = 0;
     GifFileType* file = libgif.Open(&input, Gif_ReadCallback, &error);
     if (!file)
         return nullptr;
     uint32_t* result = nullptr;
+    // Slurp meets the first image only; Gif_ReadCallback passes over the rest.
     if (libgif.Slurp(file) == GIF_OK && file->ImageCount > 0 && Image_SizeIsValid(file->SWidth, file->SHeight)) {
         const SavedImage& image = file->SavedImages[0];
         const GifImageDesc& d = image.ImageDesc;
